The digit, code and negation checks, and the one-word test in `pins_qualifier_number`, first turn whole texts into lists of digit runs, tokens or triples. They do this even when the first number or the first word already settles the answer. These predicates are asked about many pairs of short texts, so most of that work is thrown away.

Make these checks read the texts directly and stop as soon as the answer is known. Every guard must give the same answer as today, and `digit_runs` and `alphanumeric_triples` must return the same items in the same order.

The predicates here answer yes or no, but most of them begin by building a full inventory. `numeric_mismatch_guard` collects the digit runs of `a` into a vector, does the same for `b`, and only then looks for a shared run. `alphanumeric_mismatch_guard` goes further: it builds the triples of both texts, the digit runs of `b`, owned copies of the letter words of `b`, and a string that joins those words. `has_negation_marker` splits the whole text before it looks at the first token.

That cost matters because of how the guards are used. The span scoring in the db layer calls `qualifier_mismatch_guard` on a matched span and a value, and the agreement code asks several guards about one context and one value. The texts are probably short in most of these calls, so allocating and filling vectors is likely to weigh as much as the comparisons themselves.

The unicode header already offers what is needed for tokens. `WhiteSpaceWords` yields the same words as `split_white_space`, one at a time and without allocating. What is missing is an equivalent for digit runs and for triples, because the two list-building functions are the only way to enumerate them here.

I want one enumeration rule for each kind of item, shared by the public list functions and the guards. The simplest form is a template that calls a visitor on each item, stops when the visitor returns true, and reports whether that happened. `any_digit_run` does this for digit runs, and `any_triple` does it for triples. `digit_runs` and `alphanumeric_triples` then use a visitor that stores the item and returns false, so they still see every item in order.

I considered leaving the vectors and adding only early returns. That would help when `a` has no digits, which is already handled, but it would not help the common case where both texts have something to compare. Reusing vectors between calls is also possible, but it would put state into functions that the header describes as pure.

For numbers, the guard first checks that `b` contains a digit at all, then walks the runs of `a` and looks for each one in `b`. It also has to remember whether `a` had any run, because a text without digits must never trigger the guard. For "Route 66" against "Route 066", the present lines build one-element lists that both hold "66" and return false. The new lines take "66" from `a`, read "066" in `b`, strip it to "66" and return false as well.

The price is that `b` is read again for each run of `a` that has no match so far. The present search already compares each such run with the list from `b`, so the number of comparisons has the same bound, but the bytes of `b` are scanned more than once. With a handful of numbers per text I accept that. It would be the wrong trade for long documents full of numbers.

Spaced codes are the delicate part. Today the loop stands on a number followed by a unit word of at most four letters, and walks back over up to three letter words, stopping at a stop word or at any token that is not all letters. A forward reader cannot walk back, so `any_triple` keeps the last three eligible words in a small array, newest last. A stop word or a non-letter token clears the array, which has the same effect as the break in the backward walk. An empty last slot means that no letter word stands directly before the number, and in that case no triple is produced.

For "old big red box 5 kg" the array holds "big", "red" and "box" when "5" is reached, because "old" has been pushed out. The triple is therefore ("bigredbox", "5", "kg"), the same as the backward walk gives when it stops after three words. For "size 10 mm 5 kg" the token "10" clears the array, so the second code gets only "mm" as its letters before. The order is also kept, since all single tokens are visited before any spaced code.

In `alphanumeric_mismatch_guard` I put the digit test ahead of the search for an equal triple. This cannot change an answer: if `b` has an equal triple, then `b` also has a maximal digit run with those digits, so a missing run already proves that no equal triple exists. The digit scan builds nothing, whereas looking for triples may create strings. The joined letter words of `b` are now built only when a letter part is not a whole word of `b`.

Take "size 10 mm" against "size 10 cm". The present lines build every list and then find that ("size", "10", "mm") has no equal, that "10" and "size" are present, and that "mm" is neither a word of `b` nor the end of "sizecm", so the result is true. The new lines reach true by the same facts, and they join the words of `b` only for that last question. With "ab12cd" against "ab 12 xcd", the joined words "abxcd" end with "cd", so the code still passes and the result is false.

The triples themselves remain owning `AlphanumericTriple` values. A view-based variant would need special comparisons, because the letters before a spaced code can come from three separate words. These strings are normally short, so I do not think the extra type would pay for itself.

`has_negation_marker` only ever needs the current token and the two after it, so an array of three is enough. Slots past the end of the text are empty. A word is never empty, and neither is any phrase slot within the compared length, so a phrase that would run past the end cannot match and the explicit length check is no longer needed. "not a" therefore stays false, while "it does not exist" becomes true once the array holds "does", "not" and "exist". `pins_qualifier_number` follows the same idea: it asks for one word and rejects `b` if there is none or if a second one follows.

Since no answer is meant to change, the tests should aim at the places where the new mechanics could slip. I would pin the four-word case above, a stop word directly before the number, two spaced codes in one text, and a number as the last token. For negation I would pin phrases cut off at the end of the text, and for numbers the cases where exactly one text has digits. A check that `alphanumeric_triples` lists a single-token code before an earlier spaced code would fix the order.

@@ -8,6 +8,7 @@
 #include "korrimel/core/scoring/mismatch_guards.h"
 
 #include <algorithm>
+#include <array>
 
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/normalize/qualifier.h"
@@ -34,9 +35,10 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_alpha);
 }
 
-// The maximal runs of ASCII digits, as views into the text.
-std::vector<std::string_view> digit_run_views(std::string_view text) {
-  std::vector<std::string_view> runs;
+// Calls visit(run) for the maximal runs of ASCII digits, in order and as views into the text, until
+// one call returns true; says whether one did.
+template <typename Visit>
+bool any_digit_run(std::string_view text, Visit&& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_ascii_digit(text[i])) {
@@ -45,20 +47,15 @@
     }
     std::size_t start = i;
     while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    runs.push_back(text.substr(start, i - start));
-  }
-  return runs;
-}
-
-// The digit runs of the text without their leading zeros.
-std::vector<std::string_view> canonical_digit_runs(std::string_view text) {
-  std::vector<std::string_view> runs = digit_run_views(text);
-  for (std::string_view& run : runs) run = strip_leading_zeros(run);
-  return runs;
-}
-
-bool contains(const std::vector<std::string_view>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+    if (visit(text.substr(start, i - start))) return true;
+  }
+  return false;
+}
+
+// Whether a digit run of the text equals `digits`, which must have no leading zeros.
+bool has_digit_run(std::string_view text, std::string_view digits) {
+  return any_digit_run(
+      text, [&](std::string_view run) { return strip_leading_zeros(run) == digits; });
 }
 
 template <std::size_t N>
@@ -66,12 +63,68 @@
   return std::find(table.begin(), table.end(), token) != table.end();
 }
 
+// Calls visit(triple) for the triples of single tokens, then for those of spaced codes, until one
+// call returns true; says whether one did.
+template <typename Visit>
+bool any_triple(std::string_view text, Visit&& visit) {
+  WhiteSpaceWords single_tokens(text);
+  while (const auto token = single_tokens.next()) {
+    auto triple = token_alphanumeric_triple(*token);
+    if (triple && visit(std::move(*triple))) return true;
+  }
+  // Spaced codes: a number followed by a short unit word, with up to three letter words before.
+  // `before` holds the letter words that stand directly before `token`, the nearest one last.
+  std::array<std::string_view, 3> before;
+  WhiteSpaceWords words(text);
+  std::optional<std::string_view> token = words.next();
+  while (token) {
+    const std::optional<std::string_view> next = words.next();
+    if (next && !before[2].empty() && all_ascii_digits(*token) && next->size() <= 4 &&
+        all_ascii_letters(*next)) {
+      std::string letters;
+      for (std::string_view word : before) letters += word;
+      if (visit(AlphanumericTriple{std::move(letters), std::string(strip_leading_zeros(*token)),
+                                   std::string(*next)})) {
+        return true;
+      }
+    }
+    if (all_ascii_letters(*token) && !is_one_of(TRIPLE_STOP_WORDS, *token)) {
+      before = {before[1], before[2], *token};
+    } else {
+      before.fill({});
+    }
+    token = next;
+  }
+  return false;
+}
+
+// `letters` must be ASCII letters only, so a word equal to it is a letter word.
+bool has_letter_word(std::string_view text, std::string_view letters) {
+  WhiteSpaceWords words(text);
+  while (const auto word = words.next()) {
+    if (*word == letters) return true;
+  }
+  return false;
+}
+
+// The words made only of ASCII letters, joined in order.
+std::string joined_letter_words(std::string_view text) {
+  std::string joined;
+  for_each_white_space_word(text, [&](std::string_view word) {
+    if (all_ascii_letters(word)) joined += word;
+  });
+  return joined;
+}
+
 }  // namespace
 
 // Owning copies of the runs, leading zeros kept.
 std::vector<std::string> digit_runs(std::string_view text) {
   std::vector<std::string> runs;
-  for (std::string_view run : digit_run_views(text)) runs.emplace_back(run);
+  any_digit_run(text, [&](std::string_view run) {
+    runs.emplace_back(run);
+    return false;
+  });
   return runs;
 }
 
@@ -79,14 +132,13 @@
 // "Suite 5" is true, "Route 66" against "Route 066" is false. A text without digits never triggers
 // it.
 bool numeric_mismatch_guard(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> ra = canonical_digit_runs(a);
-  if (ra.empty()) return false;
-  const std::vector<std::string_view> rb = canonical_digit_runs(b);
-  if (rb.empty()) return false;
-  for (std::string_view x : ra) {
-    if (contains(rb, x)) return false;
-  }
-  return true;
+  if (std::none_of(b.begin(), b.end(), is_ascii_digit)) return false;
+  bool a_has_digits = false;
+  const bool shared = any_digit_run(a, [&](std::string_view run) {
+    a_has_digits = true;
+    return has_digit_run(b, strip_leading_zeros(run));
+  });
+  return a_has_digits && !shared;
 }
 
 // If a has pairs, b needs every one of them and must then also pass the digit test; if a has none,
@@ -118,9 +170,10 @@
 
 // b must be one token that is itself a qualifier, and a must pair that qualifier with some number.
 bool pins_qualifier_number(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> tokens = split_white_space(b);
-  if (tokens.size() != 1) return false;
-  const auto qualifier = canonical_qualifier(tokens.front());
+  WhiteSpaceWords words(b);
+  const auto word = words.next();
+  if (!word || words.next()) return false;
+  const auto qualifier = canonical_qualifier(*word);
   if (!qualifier) return false;
   for (const QualifierNumberPair& pair : qualifier_number_pairs(a)) {
     if (pair.qualifier == *qualifier) return true;
@@ -148,27 +201,11 @@
 }
 
 std::vector<AlphanumericTriple> alphanumeric_triples(std::string_view text) {
-  const std::vector<std::string_view> tokens = split_white_space(text);
   std::vector<AlphanumericTriple> triples;
-  for (std::string_view token : tokens) {
-    if (auto triple = token_alphanumeric_triple(token)) triples.push_back(std::move(*triple));
-  }
-  // Spaced codes: a number followed by a short unit word, with up to three letter words before.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string_view next = tokens[i + 1];
-    if (!all_ascii_digits(tokens[i]) || next.size() > 4 || !all_ascii_letters(next)) continue;
-    std::size_t first = i;
-    while (first > 0 && i - first < 3) {
-      const std::string_view before = tokens[first - 1];
-      if (!all_ascii_letters(before) || is_one_of(TRIPLE_STOP_WORDS, before)) break;
-      --first;
-    }
-    if (first == i) continue;
-    std::string letters;
-    for (std::size_t k = first; k < i; ++k) letters += tokens[k];
-    triples.push_back(AlphanumericTriple{
-        std::move(letters), std::string(strip_leading_zeros(tokens[i])), std::string(next)});
-  }
+  any_triple(text, [&](AlphanumericTriple triple) {
+    triples.push_back(std::move(triple));
+    return false;
+  });
   return triples;
 }
 
@@ -185,42 +222,31 @@
 // is a whole letter word of b, or a prefix (before) or suffix (after) of b's letter words joined
 // in order. So {"ab", "12", "cd"} passes against "ab 12 xcd", where "cd" ends "abxcd".
 bool alphanumeric_mismatch_guard(std::string_view a, std::string_view b) {
-  const std::vector<AlphanumericTriple> triples_a = alphanumeric_triples(a);
-  if (triples_a.empty()) return false;
-  const std::vector<AlphanumericTriple> triples_b = alphanumeric_triples(b);
-  const std::vector<std::string_view> digits_b = canonical_digit_runs(b);
-  const std::vector<std::string> letters_b = letter_tokens(b);
-  std::string joined_b;
-  for (const std::string& word : letters_b) joined_b += word;
-  auto is_letter_word = [&](const std::string& letters) {
-    return std::find(letters_b.begin(), letters_b.end(), letters) != letters_b.end();
-  };
-
-  for (const AlphanumericTriple& x : triples_a) {
-    if (std::find(triples_b.begin(), triples_b.end(), x) != triples_b.end()) continue;
-    if (digits_b.empty() || !contains(digits_b, x.digits)) return true;
-    if (!x.letters_before.empty() && !is_letter_word(x.letters_before) &&
-        !std::string_view(joined_b).starts_with(x.letters_before)) {
+  return any_triple(a, [&](const AlphanumericTriple& x) {
+    // An equal triple in b would bring these digits with it, so the cheaper test comes first.
+    if (!has_digit_run(b, x.digits)) return true;
+    if (any_triple(b, [&](const AlphanumericTriple& y) { return x == y; })) return false;
+    if (!x.letters_before.empty() && !has_letter_word(b, x.letters_before) &&
+        !joined_letter_words(b).starts_with(x.letters_before)) {
       return true;
     }
-    if (!x.letters_after.empty() && !is_letter_word(x.letters_after) &&
-        !std::string_view(joined_b).ends_with(x.letters_after)) {
-      return true;
-    }
-  }
-  return false;
+    return !x.letters_after.empty() && !has_letter_word(b, x.letters_after) &&
+           !joined_letter_words(b).ends_with(x.letters_after);
+  });
 }
 
 // Tokens are matched exactly, so the text must already be folded; a phrase's length is 2 when its
-// third slot is empty, and a phrase running past the last token is skipped.
+// third slot is empty, and a phrase running past the last token never matches.
 bool has_negation_marker(std::string_view text) {
-  const std::vector<std::string_view> tokens = split_white_space(text);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (is_one_of(NEGATION_MARKER_WORDS, tokens[i])) return true;
+  WhiteSpaceWords words(text);
+  // The current token and the two after it; slots past the last token are empty.
+  std::array<std::string_view, 3> window;
+  for (std::string_view& slot : window) slot = words.next().value_or("");
+  for (; !window[0].empty(); window = {window[1], window[2], words.next().value_or("")}) {
+    if (is_one_of(NEGATION_MARKER_WORDS, window[0])) return true;
     for (const auto& phrase : NEGATION_MARKER_PHRASES) {
       const std::size_t length = phrase[2].empty() ? 2 : 3;
-      if (i + length > tokens.size()) continue;
-      if (std::equal(phrase.begin(), phrase.begin() + length, tokens.begin() + i)) return true;
+      if (std::equal(phrase.begin(), phrase.begin() + length, window.begin())) return true;
     }
   }
   return false;
